After a load has been cancelled and asked again, the engine drops the first script sent to the page. `WaitLoaded` protects its caller from this only if it is called while the load is still running. If the load has already ended, `WaitLoaded` returns at once, and the next `RunScript` or `RunScriptAndWait` loses its script or its answer. Scripts sent after such a load has ended should take effect whether or not anyone was waiting when it ended. `RunScriptAndWait` should still keep to its timeout, and a document given to `LoadHtml` should not inherit this state from an earlier page.

The class already knows about this engine behaviour. The comment in `WaitLoaded` says that after a load asked again the engine drops the first script sent to the page: either it runs and its answer is lost, or it is lost whole. The remedy is there too. When `m_reasked` is set, `WaitLoaded` sends `true` up to five times, each with a 2000 ms wait, until one is answered. The trouble is where that remedy sits, because only one path through the code reaches it.

`WaitLoaded` begins with `if (!m_loading) return true;`, so a load that has already ended skips everything below, including the `m_reasked` block. A caller that starts a load, lets the event loop run for a while and only then calls `WaitLoaded` gets true and a page that will still swallow a script. `RunScript` and `RunScriptAndWait` do not look at `m_reasked` at all, so a caller that never waits is exposed in the same way.

Take a page that was asked again and has finished, so `m_loading` is false and `m_reasked` is true. Today `RunScriptAndWait("1+1")` with its default of 20000 ms sends the wrapped script as the first one. Its answer is lost, the local loop runs for the full 20 seconds, and the caller gets `std::nullopt`, exactly as if the script had thrown. With the new behaviour a harmless `true` goes first and takes the loss. That attempt ends after 2000 ms, a second `true` is answered, and the real script then returns 2 with about 18 seconds still in hand.

I move the sending of harmless scripts into one helper in the unnamed namespace, with the same five attempts and the same 2000 ms limit for each, plus a bound on the total. It can be a free function because it needs only the public `RunScriptAndWait`, so the class declaration stays as it is. `WaitLoaded` passes 10000 ms, which is what five attempts of 2000 ms add up to today. Its early return now also requires `m_reasked` to be clear, and its event loop runs only if the page is still loading.

An alternative is to send the harmless script as soon as the load ends, without anyone asking. That gives no guarantee that it has been answered before the caller's script goes out, and `WaitLoaded` insists on an answer for a reason. Doing it at the point of use keeps that check where a caller can wait. It also costs nothing for pages that were never asked again.

`RunScriptAndWait` has a timeout of its own, so the extra scripts must come out of it. I give them at most half. With 1000 ms, a first `true` whose answer is lost uses about 500 ms, and the caller's script is then the second one sent, with about 500 ms left for its answer. If the extra scripts could use the whole timeout, a short one would be gone before the real script had any chance. The final timer therefore starts with what remains of `timeoutMs`, never below zero. When `m_reasked` is clear, practically the whole timeout remains.

Waiting before the real script is sent brings a new hazard. Today the wait in `RunScriptAndWait` comes after `runJavaScript`, and what follows the loop uses only local state. Now events are pumped first, and a handler may destroy the page or ask for another one. I hold a `QPointer` to the page and return `std::nullopt` if it is gone or if `m_loading` has become true, because the script was meant for the page that was there at the call. The helper checks the same kind of pointer before each attempt.

`RunScript` promises not to wait, so it can only put one unawaited `true` in front of the caller's script. I leave `m_reasked` set there, because nothing in that function learns whether the engine has answered. If a handler calls `RunScript` just as a load ends inside `WaitLoaded`, the waiting side still makes its own check. The price is one trivial extra script per `RunScript` call until a waiting call clears the flag. While the page is still loading, neither script function sends anything extra, so that case keeps its present behaviour.

Since more functions now act on `m_reasked`, it must describe the current page. `LoadHtml` clears `m_asked` but leaves `m_reasked` alone, so a document given whole could be treated as a page asked again. I reset the flag there. `WaitLoaded` then no longer sends its harmless scripts to such a document on account of an earlier page.

A test should provoke a cancelled load, probably by having the old page send a command as the new load begins, then let the load end without calling `WaitLoaded`. From there `RunScriptAndWait("1+1")` should give 2, and in a separate run a value set through `RunScript` should be readable afterwards. A third case should call `WaitLoaded` only after the load has ended and expect the next script to be answered. The main window uses both `RunScript` and `WaitLoaded(15000)`, and those calls keep their form. The difference a caller may notice is that `WaitLoaded` can now take up to about 10 seconds on a page that has already loaded, if that page was asked again and does not answer.

@@ -64,6 +64,19 @@
     return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile()) && a.query() == b.query();
   return a.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments) ==
          b.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// After a load asked again the engine drops the first script sent to the page (it runs,
+// its answer is lost, or it is lost whole). Harmless scripts are sent until one is
+// answered, so that the caller's scripts reach the page: five at most, within the time
+// given. The waits pump events, so the page may go away meanwhile.
+void AwaitAnsweredScript(const QPointer<TBrowserPage>& page, int withinMs) {
+  QElapsedTimer since;
+  since.start();
+  for (int i = 0; i < 5 && page; ++i) {
+    const int left = withinMs - static_cast<int>(since.elapsed());
+    if (left <= 0 || page->RunScriptAndWait(QStringLiteral("true"), qMin(left, 2000))) return;
+  }
 }
 }  // namespace
 
@@ -157,6 +170,7 @@
 
 void TBrowserPage::LoadHtml(const QString& html, const QUrl& baseUrl) {
   m_asked.clear();  // a document given whole: the next load's end is its end
+  m_reasked = false;  // that was said of the page before
   m_loading = true;
   AskWhenFree(TLoadRequest{QUrl(), html, baseUrl, true});
 }
@@ -289,7 +303,8 @@
 }
 
 bool TBrowserPage::WaitLoaded(int timeoutMs) {
-  if (!m_loading) return true;
+  // A load asked again that has ended already still needs its first script answered.
+  if (!m_loading && !m_reasked) return true;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -300,26 +315,38 @@
     if (!m_loading) loop.quit();
   });
   timer.start(timeoutMs);
-  loop.exec();
+  if (m_loading) loop.exec();
   disconnect(done);
   if (m_loading) return false;
   if (m_reasked) {
-    // After a load asked again the engine drops the first script sent to the page (it
-    // runs, its answer is lost, or it is lost whole): one answered script first, so
-    // that the caller's scripts reach the page.
     m_reasked = false;
-    for (int i = 0; i < 5 && !RunScriptAndWait(QStringLiteral("true"), 2000); ++i) {
-    }
+    AwaitAnsweredScript(this, 10000);
   }
   return true;
 }
 
 void TBrowserPage::RunScript(const QString& script) {
-  if (!script.isEmpty()) runJavaScript(script);
+  if (script.isEmpty()) return;
+  // After a load asked again the first script is lost: a harmless one goes in its place.
+  // The mark stays, since no answer is awaited here: the next call that waits sees to it.
+  if (m_reasked && !m_loading) runJavaScript(QStringLiteral("true"));
+  runJavaScript(script);
 }
 
 std::optional<QVariant> TBrowserPage::RunScriptAndWait(const QString& script, int timeoutMs) {
   if (script.isEmpty()) return std::nullopt;
+  QElapsedTimer since;
+  since.start();
+  if (m_reasked && !m_loading) {
+    // Half of the time at most goes to having a first script answered, so that the
+    // caller's own script has the other half.
+    m_reasked = false;
+    const QPointer<TBrowserPage> self(this);
+    AwaitAnsweredScript(self, timeoutMs / 2);
+    // Events ran meanwhile: the page may be gone, or another one asked for, and the
+    // script was meant for the page shown at the call.
+    if (!self || m_loading) return std::nullopt;
+  }
   // The script goes in as a JSON string and runs through an indirect eval (global
   // scope), inside a try so that a throwing script is told apart from one whose
   // value is empty.
@@ -343,7 +370,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(qMax(0, timeoutMs - static_cast<int>(since.elapsed())));
     loop.exec();
   }
   if (!outcome->answered) return std::nullopt;
